When the job test fixtures go wrong, the test often carries on and fails somewhere else, or even passes. An egg data file that cannot be written, or a data server that does not start, should end the test at once and give the path or the server's reason. A progress log that was never created, a gnuplot start that is never recorded, and a remote run still going when the wait runs out should each fail the test with a clear message. A remote wait should also succeed when its condition comes true just as the job ends.

The harness has several steps that can fail without the test learning the real cause. Some record a failure and let the test run on with a fixture that cannot work. Others return a value that a test can take for a legitimate result. In both cases the first useful line of the output is missing or buried, and in the worst case a check passes for the wrong reason.

The worst case is ProgressLogCapture. Its constructor sets the path, switches logging on and calls StartLog, but it never looks at whether a log came into being. The progress log drops lines silently when its file cannot be opened, and reading a missing file gives an empty text. The disk-full test checks that Count of "Initiating retry" in the log is 0. With an empty text that check passes whatever the run did. StartLog writes one empty line, so the file must exist when it returns, and that is the moment to check.

I use EXPECT_TRUE with FileExists there and do not throw. If the constructor threw, the destructor would not run, and the process-wide switch and path would stay set for the tests that follow. With an expectation the object is complete, the test is marked as failed, and the destructor still turns logging off. The check asks only for existence, because the exact contents could already include a line from another thread.

WriteData and the RemoteHarness constructor are different, because nothing useful can follow their failure. WriteData notes a failed EXPECT_TRUE and still returns the path, so the run reads a missing or cut-off file and adds its own errors. The server constructor does the same when Start returns false: the test goes on to ask a server that is not serving. Both now throw std::runtime_error, which GoogleTest normally turns into a failure of the current test. An ASSERT macro is no alternative, since it needs a function that returns void and cannot be used in a constructor.

Start also takes a pointer to a string for its reason, and the present call does not pass one. If binding fails, the output today says only that server->Start() was false. With the new lines the exception text begins with "data server not started: " and continues with the reason that the server gives. The base part of the harness is already built at that point, so the language destroys it in the normal way when the constructor throws.

TickUntil has two problems. The first is that its false has two meanings: the job ended without the condition, or 60 seconds went by with the job still working. Tests that wrap the call in ASSERT_TRUE do fail, but without a hint of which case it was. A test that ticks only to reach the end and ignores the result would take a hung run for a finished one. I separate the two: an ended job still gives a plain false, while a passed deadline also adds a failure.

The second problem is a matter of order. The loop tests the condition, then asks job->Ended(), and returns false if the job has ended. If the job works on its own thread, it can meet the condition and end between those two calls. The first test saw false, Ended gives true, and the caller is told that the condition never held although it holds now. Testing the condition once more after Ended has returned true closes that window.

As an example, take a condition that waits for a status text which the job posts just before it ends. Suppose condition() gives false, and then the job's thread posts the text and finishes. The present line sees Ended() as true and returns false. The new line returns condition(), which now gives true. If the text was never posted, the second call gives false, so the result for a job that simply ended is the same as today.

I considered reading Ended into a variable before testing the condition, which would need only one evaluation per pass. However, a condition that itself brings the job to its end would then be followed by a further OnJobTimer call on an ended job. Evaluating the condition a second time, only once the job has ended, avoids that. The price is that a condition with side effects runs twice in that last pass, which I accept for predicates of this kind.

GnuplotArguments returns whatever WaitForRecord gives, and that is an empty string when the record does not appear in time. The recorder prints a line feed after each argument, so a real record is never empty, and an empty result can only mean that there is none to read. An expectation on the result says so directly, where today a test would show a comparison against empty text. A test that expects no gnuplot start would have to sit through the whole wait here, so probably none uses this call that way, but that still has to be checked.

The two failed waits need context to be useful, so a small file-local helper puts together the last posted status and all shown messages. The RecordingLink getters return copies made under its lock, so this is safe while a worker still reports. The timeout message also gives the job stage and the number of data requests answered, which helps to tell a server that was never asked from a run stuck later. The limit gets a name so that the message and the deadline cannot drift apart; its value remains 60 seconds.

A test of this should pin down a log capture in a directory that does not exist, which must produce a non-fatal failure and still leave logging off afterwards. WriteData with a name inside a missing folder should throw with the path in its text. For TickUntil, a condition that gives false on its first call and true on its second, used with an already ended job, must return true, and one that is always false must return false without a failure. No signature changes, so the existing calls compile as they are.

@@ -3,20 +3,45 @@
  * on for a capture's life, and a harness that makes the output root and temporary directory and
  * writes the gnuplot recorder before any run. A run is first configured, then given its local or
  * remote source, then started. Tests then tick the job themselves until it ends or a condition
- * holds.
+ * holds. A step of the harness that goes wrong fails the test itself: it throws when nothing useful
+ * can follow (no data file, no server), and adds a failure when the test can still wind down (no
+ * progress log, no gnuplot record, a remote run that does not end).
  */
 #include "job_harness.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/date_time.h"
 #include "core/progress_log.h"
 #include "support/gnuplot_recorder.h"
+#include "support/recording_link.h"
+#include "support/temp_dir.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// How long TickUntil goes on with a job that neither ends nor meets the condition.
+constexpr std::chrono::seconds kTickLimit{60};
+
+// The last status the run posted and all messages it showed, for the text of a failed wait.
+std::string LastReports(const RecordingLink& link) {
+  const std::vector<std::string> statuses = link.statuses();
+  const std::vector<std::string> messages = link.messageTexts();
+  std::string text = statuses.empty() ? "no status" : "last status \"" + statuses.back() + "\"";
+  if (messages.empty()) text += ", no message";
+  for (const std::string& message : messages) text += ", message \"" + message + "\"";
+  return text;
+}
+
+}  // namespace
 
 eggdata::EggDataOptions DataRange(const std::string& start, const std::string& stop, int eggs) {
   eggdata::EggDataOptions options;
@@ -39,6 +64,9 @@
   SetLogPath(path);
   SetLogProgress(true);
   StartLog();
+  // A log that cannot be opened loses its lines silently, and a check that some text is absent
+  // would then always pass. Not thrown, so that the destructor still turns logging off.
+  EXPECT_TRUE(FileExists(path)) << "progress log not created: " << path;
 }
 
 // Logging is turned off before the path is cleared, undoing the constructor in reverse order.
@@ -59,7 +87,10 @@
 
 std::string JobHarness::WriteData(const std::string& name, const eggdata::EggDataOptions& options) {
   const std::string path = dir.File(name);
-  EXPECT_TRUE(eggdata::WriteEggDataFile(path, options, false)) << path;
+  // A run on a missing or incomplete file would only add errors that hide this one.
+  if (!eggdata::WriteEggDataFile(path, options, false)) {
+    throw std::runtime_error("egg data file not written: " + path);
+  }
   return path;
 }
 
@@ -85,7 +116,14 @@
   for (int i = 0; i < ticks && !job->Ended(); ++i) job->OnJobTimer();
 }
 
-std::string JobHarness::GnuplotArguments() const { return WaitForRecord(gnuplotRecord); }
+std::string JobHarness::GnuplotArguments() const {
+  const std::string arguments = WaitForRecord(gnuplotRecord);
+  // The recorder prints a line feed after each argument, so a record is never empty: "" means that
+  // there is none.
+  EXPECT_FALSE(arguments.empty()) << "no gnuplot start recorded in " << gnuplotRecord << "; "
+                                  << LastReports(link);
+  return arguments;
+}
 
 RemoteHarness::RemoteHarness() {
   dataserver::ServerOptions options;
@@ -94,7 +132,11 @@
   options.eggCount = kServerEggs;
   options.seed = kServerSeed;
   server = std::make_unique<dataserver::DataServer>(options);
-  EXPECT_TRUE(server->Start());
+  // No remote run can work without the server, so the test ends here with the server's reason.
+  std::string error;
+  if (!server->Start(&error)) {
+    throw std::runtime_error("data server not started: " + error);
+  }
 }
 
 void RemoteHarness::StartRemoteRun(const std::string& dataName, const std::string& start,
@@ -106,11 +148,20 @@
 }
 
 bool RemoteHarness::TickUntil(const std::function<bool()>& condition) {
-  // Gives up after 60 seconds, or once the job has ended, returning false; sleeps 5 ms between
+  // Returns false once the job has ended without the condition. A job still going after kTickLimit
+  // also fails the test, so that a hung run is not taken for an ended one. Sleeps 5 ms between
   // ticks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTickLimit;
   while (!condition()) {
-    if (job->Ended() || std::chrono::steady_clock::now() > deadline) return false;
+    // A job on its own thread may have met the condition and ended since the test above.
+    if (job->Ended()) return condition();
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the job is still going after " << kTickLimit.count()
+                    << " seconds, at stage " << job->JobStage() << " with "
+                    << server->DataRequestCount() << " data requests answered; "
+                    << LastReports(link);
+      return false;
+    }
     job->OnJobTimer();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
